When an arrival notice lists several devices, `plugged` tries the first one and discards the rest. If that device is held by another program or does not answer the stage query, a working device behind it is ignored. A firmware update waiting for its second half can likewise lose the device in update mode to a normal one listed earlier.

Serve the first usable device of the notice, and prefer one in update mode while an update waits. The image must go out only while the served device is in update mode. If no device tried reports a stage, the stage should read 0, not the previous connection's value. The listener still hears of at most one device per notice.

`plugged` takes one device from the iterator, passes it to `core`, sends `ZVKUSBCommand::Stage` and acts on the answer. Whatever happens, the closing loop then reads the rest of the notice without looking at it. If the first device does not open, the whole `if` is skipped and the second device never gets a chance. The same happens when the first one opens but does not answer, or answers with a stage that is neither `ZVKUSBStageUpdate` nor `ZVKUSBStageNormal`.

This matters because an open can fail for ordinary reasons. `openUSB` returns empty when the device is gone or held by another program, and neither says anything about the next device in the list. A notice can hold several devices, since the iterator returned at subscription lists every matching device already present. The user would then see no device at all until something is plugged in again.

The firmware update makes the order matter even when every device works. An update begun in normal operation is kept in `flash_` until a device comes back in update mode. If the notice lists a normal device first and the one in update mode second, the present code serves the normal one and drops the other. The update then keeps waiting, and it probably ends with the re-entry time-out, for which `FirmwareReentryTimeout` allows 120 seconds.

A third weakness sits in the same block. `core` drops the former connection before it opens the next, but `state().stage` is written only when the stage query is answered. So if a second device arrives while one in stage 'p' is in use, and the newcomer cannot be opened, the connection is gone while the stage still says 'p'. `disconnected()` compares the stage with 0, so it answers false for a device that has no connection.

The simplest repair is to call `core` in a loop and stop at the first success. That covers the device that does not open, but not the choice between a normal device and one in update mode, because a normal device would already end the loop. It also loses something: if the first device opens but stays silent and the second does not open, calling `core` for the second closes the first. Today that silent device keeps its connection, and I want to keep that.

I therefore rank each device that is tried and keep the best one so far, together with its open connection. The order runs from a device that did not open, through a silent one and one with an unknown stage, to a usable one and finally the wanted one. The wanted rank means that no later device can be of more use, so the search stops there. Without a waiting update, both 'b' and 'p' get that rank; while `flash_` is set, 'p' is only usable and the search goes on for a 'b'.

Each trial still runs through `core` and `control`, with the candidate held in `connection_`. That is necessary because the shared control path works on `connection_`, including its time-out handling, which probably clears the stall there. Once the stage answer is in, the connection moves out of `connection_` into the candidate record. The next call to `core` then finds nothing to drop, so the best device stays open while another is tried. A candidate that does not win closes its connection when its record is destroyed, or when a better record replaces it.

Only a strictly higher rank replaces the current best, so among equals the first device in the notice wins. Take a notice with a device that does not open, followed by one that answers 'p', and no update waiting. The present code gets false from `core`, leaves the stage alone, calls no listener and discards the second device. With the ranking, the first device leaves the best record as it was, the second becomes the wanted one, the stage becomes 'p' and `deviceIsConnected` is called once.

Now take an update waiting and a notice with a 'p' device followed by a 'b' device. The present code stores 'p', announces the normal device and queues no worker. With the new choice, the 'p' device is set aside as usable, the 'b' device outranks it and the normal device's connection closes. The stage becomes 'b', the worker for the second half is queued and the listener hears of that one device. If the notice held only the 'p' device, it would still be served.

The worker needs a stricter test as well. It waits for the lock, and between the end of `plugged` and that moment another notice may have been handled. `unplugged` sets the stage to 0, and a later arrival may have put a normal device in place, yet the worker now checks only `flash_`. I want it to check also that the stage is still `ZVKUSBStageUpdate`, so that it never begins the second half with no device or with one in normal operation. The update then stays in `flash_` for the next device in update mode, or until its time-out, which should still be armed from the first half.

The stage is now always written once at least one device has been tried. The best record starts with stage 0 and receives another value only from an answer, so a notice in which nothing opens or answers leaves 0. A caller can notice this: `stage()` no longer keeps the value of the closed connection. A device that opened but stayed silent keeps its connection as it does now. I do not call `deviceHasBeenDisconnected` from here, because the removal notice is where the listener hears of that today.

An empty notice must not touch anything. Today an iterator without devices never reaches `core`, so the open connection and its stage survive. I keep that by returning as soon as the first `next()` is empty, which also means that the notice has been read to its end. When the search stops early, the loop that reads the remaining devices still runs after the listener's callback, so the notice is re-armed at the same point as before.

There is a cost in time. A device that does not answer makes the main loop wait for its stage query before the next one is tried, and the lock is held meanwhile. With a single device in the notice nothing is asked more often than today, and with a good first device the search ends there when no update waits. All this needs only local types beside the connection code and members that the class already has, so callers and the class declaration are unaffected.

Tests should cover a notice whose first device fails to open and whose second is normal, and the same with a silent first device. A notice with two normal devices should announce the first and never open the second. With an update waiting, 'p' before 'b' should deliver the image to the second device. A failed arrival after a served one should leave the stage at 0, while an empty notice should leave stage and connection alone. Finally, if the lock is held across an arrival in update mode and the removal that follows, the worker should find stage 0 and leave the update waiting.

@@ -7,6 +7,7 @@
 #include <ZVKDevice/ZVKPlatform.h>
 
 #include <algorithm>
+#include <utility>
 
 ACK7210 ACK7210::fromBytes(std::span<const uint8_t> bytes)
 {
@@ -173,11 +174,45 @@
 
 // --- Connection ---
 
+namespace {
+
+// How much use a device of an arrival notice is, from least to most: a greater value wins.
+enum class ArrivalRank {
+    Closed,       // it could not be opened
+    Silent,       // it opened, but the stage query got no answer
+    UnknownStage, // it answered with a stage that is neither update nor normal
+    Usable,       // it can be served, but a later device may be of more use
+    Wanted        // no later device can be of more use: the search ends here
+};
+
+// What trying one device of an arrival notice gave.
+struct Arrival {
+    ArrivalRank rank = ArrivalRank::Closed;
+    // Empty when the device is Closed. A device that is not chosen is closed with its record.
+    std::unique_ptr<ZVKUSBConnection> connection;
+    // 0 unless the device answered the stage query.
+    int8_t stage = 0;
+};
+
+// Ranks a device by the stage it answered. While an update waits for its second half, a device
+// in normal operation is only a fallback: the one in update mode may come later in the notice.
+ArrivalRank rankOfStage(int8_t stage, bool updateWaiting)
+{
+    if (stage == ZVKUSBStageUpdate)
+        return ArrivalRank::Wanted;
+    if (stage == ZVKUSBStageNormal)
+        return updateWaiting ? ArrivalRank::Usable : ArrivalRank::Wanted;
+    return ArrivalRank::UnknownStage;
+}
+
+} // namespace
+
 bool ZVKUSBDevice::core(ZVKService &service)
 {
     std::lock_guard guard(lock());
     // Drops the former connection before opening the next, along with the cached version, which
     // may belong to another device. decore takes the lock again, so the lock must be recursive.
+    // A connection that plugged has set aside is no longer in connection_ and stays open.
     decore();
     connection_ = service.openUSB();
     return connection_ != nullptr;
@@ -190,42 +225,73 @@
     cache().version.reset();
 }
 
-// Serves the first device of the notice: opens it, asks for its stage, then tells the listener if
-// the stage is update or normal. The lock is held throughout, including during the listener's
-// callback.
+// Serves one device of the notice: tries them in order, opening each and asking for its stage,
+// until one is found that no later device can better. The listener is told if the chosen device's
+// stage is update or normal. When none is in such a stage, the best of them stays open without
+// being announced. The lock is held throughout, including during the listener's callback.
 void ZVKUSBDevice::plugged(ZVKServiceIterator &iterator)
 {
     ZVKLog("PLUGGED (7210)");
     std::lock_guard guard(lock());
-    if (auto service = iterator.next(); service && core(*service)) {
-        if (const auto answer = control(ZVKUSBCommand::Stage)) {
-            // Stored before the listener is called, so the callback finds the new stage in
-            // state().
-            state().stage = answer->stage;
-            if (answer->stage == ZVKUSBStageUpdate) {
-                // A device back in update mode may be an update waiting for its second half.
-                ZVKDispatchAsync(ZVKQueue::HighPriority, [this] {
-                    // The worker waits here until plugged lets go of the lock. flash_ is tested
-                    // only after that, because the re-entry timeout may have dropped the update in
-                    // the meantime.
-                    std::lock_guard workerGuard(lock());
-                    if (flash_)
-                        completeFirmwareUpdate();
-                });
-            }
-            if (answer->stage == ZVKUSBStageUpdate || answer->stage == ZVKUSBStageNormal) {
-                if (auto listener = delegate())
-                    listener->deviceIsConnected(*this);
-            }
+    auto service = iterator.next();
+    // A notice without devices says nothing about the open connection: it stays, with its stage.
+    if (!service)
+        return;
+
+    // Opens one device and asks for its stage. The query goes through connection_, so the device
+    // is there while it runs; afterwards the connection moves into the record, where the next
+    // core cannot drop it.
+    const auto tryDevice = [this](ZVKService &candidate) {
+        Arrival arrival;
+        if (!core(candidate))
+            return arrival;
+        const auto answer = control(ZVKUSBCommand::Stage);
+        arrival.connection = std::move(connection_);
+        if (!answer) {
+            arrival.rank = ArrivalRank::Silent;
+            return arrival;
         }
+        arrival.stage = answer->stage;
+        arrival.rank = rankOfStage(answer->stage, flash_.has_value());
+        return arrival;
+    };
+
+    Arrival best;
+    for (; service && best.rank != ArrivalRank::Wanted; service = iterator.next()) {
+        Arrival arrival = tryDevice(*service);
+        // Of equals the first in the notice wins.
+        if (arrival.rank > best.rank)
+            best = std::move(arrival);
     }
-    // Reading the notice to its end re-arms it; further devices in it are not served.
+
+    connection_ = std::move(best.connection);
+    // Stored before the listener is called, so the callback finds the new stage in state(). The
+    // former connection is closed by now, so its stage must go even when no device answered.
+    state().stage = best.stage;
+    if (best.stage == ZVKUSBStageUpdate) {
+        // A device back in update mode may be an update waiting for its second half.
+        ZVKDispatchAsync(ZVKQueue::HighPriority, [this] {
+            // The worker waits here until plugged lets go of the lock. flash_ and the stage are
+            // tested only after that: in the meantime the re-entry timeout may have dropped the
+            // update, or the device may have left or given way to one in normal operation. In
+            // those last two cases the update goes on waiting for a device in update mode.
+            std::lock_guard workerGuard(lock());
+            if (flash_ && state().stage == ZVKUSBStageUpdate)
+                completeFirmwareUpdate();
+        });
+    }
+    if (best.rank >= ArrivalRank::Usable) {
+        if (auto listener = delegate())
+            listener->deviceIsConnected(*this);
+    }
+    // Reading the notice to its end re-arms it; devices after the chosen one are not served.
     while (iterator.next()) {}
 }
 
 // Closes the connection and sets the stage to 0, which disconnected() reports, before the listener
 // hears of it. flash_ is left alone on purpose of the update sequence: the device has to leave and
-// return between the two halves, and the image must still be there.
+// return between the two halves, and the image must still be there. A worker that plugged queued
+// for the second half and that gets the lock only after this finds stage 0 and does not start it.
 void ZVKUSBDevice::unplugged(ZVKServiceIterator &iterator)
 {
     ZVKLog("UNPLUGGED");
